The code that takes over the termination signals and the code that hands them back each fill in their own sigaction structure and loop over the same signals. The process-wide descriptor behind the signal handler is set and cleared separately, in the middle of unrelated socket and notifier work. The order between the descriptor and the signal actions matters, yet no comment says so. Please give taking over and handing back one clear home each, sharing the common setup and stating the required order. Signal behaviour must stay exactly as it is, including resumed system calls and the restored default actions.

The destructor and `watch` do the same job with different values. Each declares a zeroed `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `::sigaction` for each number in `kSignals`. The only real differences are the handler, which is `SIG_DFL` in one place and `onTerminationSignal` in the other, and `sa_flags`, which is `SA_RESTART` in `watch` and stays zero in the destructor. A reader has to compare two blocks to find that out, and a later change to the mask or the loop has to be made twice.

The second awkward point is `gWriteEnd`. It belongs with the signal actions, because it is the descriptor that the handler writes into, but `watch` assigns it right after storing the socket ends and before creating the notifier. The installation of the handler only follows after the `connect` call. In the destructor the reset to -1 sits directly after the loop and before `notifier_.reset()`. Both orders are correct: the descriptor is in place before a handler can run, and it is withdrawn only after the default actions are back. Nothing in those lines says that this is deliberate, so someone tidying up could swap them without noticing.

I want three small functions in the anonymous namespace, next to the handler. `setActionForAll` takes a handler and flags and applies them to each entry of `RealTerminationSignals::kSignals`. `startForwarding` publishes the descriptor and then installs `onTerminationSignal`. `stopForwarding` restores `SIG_DFL` and then sets `gWriteEnd` back to -1. With that, the destructor and `watch` each need a single call, and the order is stated in a comment beside the two statements it concerns.

A shared loop alone would remove the repeated sigaction code, but the assignments to `gWriteEnd` would stay scattered, and that is the half of the problem that is easier to break. Private member functions would be another way, but they would need declarations in the class, and none of this work uses instance state beyond the descriptor value. Free functions with internal linkage are enough. `kSignals` is a public static member, so they can read it without any special access.

I keep the flags as a parameter instead of always passing `SA_RESTART`. The flag should make no practical difference for a default action, but the destructor installs zero flags today, and a caller of `sigaction` that queries the action afterwards could see the difference. Passing 0 from `stopForwarding` keeps the installed structure the same. The comment about interrupted system calls moves to `startForwarding`, since that is where `SA_RESTART` is now chosen.

One statement does change its position. In `watch`, `gWriteEnd` is now assigned after the notifier has been created and connected, not before. While the class's handler is not yet installed, no signal reaches `onTerminationSignal`, so the later assignment cannot lose a request. The descriptor is still set before the first `::sigaction` call, which is the condition that counts. On the way down the sequence is unchanged: default actions, then -1, then the notifier is reset and both ends are closed. The handler therefore never gets a descriptor that this destructor has already closed.

Take a pair whose ends are 7 for reading and 8 for writing, and a SIGTERM, number 15 on Linux. At present `watch` stores 8 in `gWriteEnd`, builds the notifier on 7 and installs the handler, so the signal writes one byte of value 15 into 8. Under the new code the notifier on 7 comes first, then `startForwarding(8)` stores 8 and installs the same handler with `SA_RESTART`, and the signal writes the same byte into the same descriptor. At destruction, both versions put `SIG_DFL` with zero flags on the three signals and leave `gWriteEnd` at -1. If the socket pair could not be made, `writeEnd_` is still -1, so the destructor returns before it touches any action, and that check stays in front of `stopForwarding`.

The comment on `gWriteEnd` needs attention as well. It says "Written by the signal handler", which can be read as if the handler assigned the variable, when in fact the handler writes into the descriptor it holds. I reword it and name the two functions that change the variable, so that a direct assignment elsewhere stands out as a mistake.

Since the behaviour is meant to stay the same, a test should pin it from outside. After `watch`, querying each entry of `kSignals` with `sigaction` should give a handler other than `SIG_DFL` and flags that contain `SA_RESTART`. After the object is destroyed, the same query should give `SIG_DFL` for each of them. Raising SIGTERM while watching and then processing events should call the callback with 15. Those checks should hold before and after this refactoring.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Written by the signal handler; -1 while no instance watches.
+// The descriptor that the signal handler writes into; -1 while no instance watches. Only
+// startForwarding and stopForwarding change it, which keeps it in step with the signal actions.
 volatile std::sig_atomic_t gWriteEnd = -1;
 
 void onTerminationSignal(int number) {
@@ -27,6 +28,31 @@
     errno = savedErrno;
 }
 
+// Gives each of the termination signals the same action.
+void setActionForAll(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int number : RealTerminationSignals::kSignals)
+        ::sigaction(number, &action, nullptr);
+}
+
+// From now on the termination signals arrive as bytes in `writeEnd`. The descriptor is
+// published before the handler is installed, so the first signal already finds it.
+void startForwarding(int writeEnd) {
+    gWriteEnd = writeEnd;
+    // Interrupted system calls resume, so no caller has to expect EINTR because of this.
+    setActionForAll(onTerminationSignal, SA_RESTART);
+}
+
+// Restores the default actions. The descriptor is withdrawn after that, so no signal is
+// swallowed in between; the caller may close it afterwards.
+void stopForwarding() {
+    setActionForAll(SIG_DFL, 0);
+    gWriteEnd = -1;
+}
+
 }  // namespace
 
 const int RealTerminationSignals::kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
@@ -36,12 +62,7 @@
 RealTerminationSignals::~RealTerminationSignals() {
     if (writeEnd_ < 0)
         return;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    for (const int number : kSignals)
-        ::sigaction(number, &fallback, nullptr);
-    gWriteEnd = -1;
+    stopForwarding();
     notifier_.reset();
     ::close(readEnd_);
     ::close(writeEnd_);
@@ -56,18 +77,11 @@
         return;  // the default actions stay: a request still ends the program
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
-    gWriteEnd = writeEnd_;
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { readPending(); });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume, so no caller has to expect EINTR because of this.
-    action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    startForwarding(writeEnd_);
 }
 
 void RealTerminationSignals::readPending() {
